TableEngine keeps a table file open after its first use and finds it again by path alone. If the file is deleted while it is open, the next write can succeed without an error and be lost, because it goes to the deleted file. If, on Unix, another file is moved onto the path, calls keep answering from the old one.

Calls should work with the file that is at the path now. A write after a deletion should create the file again, and a read should let go of the deleted file and still return empty results. On Unix, a replacement should be picked up by the next call, without CloseAll.

The engine has no open call. file() opens a table file when a call first needs it, stores the TableFile in m_files, and returns the stored object on later calls. The key is the absolute, cleaned path and nothing else. That is enough while the path keeps naming the same file, but nothing checks that it still does.

The two kinds of call disagree once the file is deleted. Every read tests QFileInfo::exists before it calls file(), so it returns an empty result and never touches the cached entry. A write goes straight to file() through BeginWrite and gets the cached TableFile back. On Unix that connection still refers to the deleted file, so the write can succeed on data that no longer has a name.

Take "/data/r.sir", opened by an earlier read and then deleted on Unix. Today SetCell(reference, 1, 1, "x") finds the key "/data/r.sir" and writes through the old connection, probably without any error. GetCell(reference, 1, 1) then finds no file at the path and returns "". The caller has lost a value and has no sign of it.

Replacement goes wrong more quietly. Suppose the cached file has a top table of 4 rows, and a new file with 7 rows is renamed onto the same path. The exists test passes, the key matches, and GetRowCount still returns 4. This is a realistic sequence here: the language file writer builds its output through BeginWrite on a path called temporary, and that file probably takes the place of the real one afterwards.

Callers can work around this with CloseAll or ResetEngine, and several parts of the program call one of them at suitable moments. That only helps a caller who knows about the change on disk. The engine is the only place that knows which connection belongs to which path, so the check belongs in file().

To recognise a replacement I need something that identifies the file itself. Size and modification time are poor choices, because the engine's own writes change them and a different file can share them. On Unix the device and inode numbers from stat fit well. They stay the same when the file is written in place, and they differ for another file renamed onto the path. The inode number cannot be reused while the cached connection keeps the old file open, so a match is reliable.

The identity has to be stored beside the connection, but m_files maps a QString to a shared_ptr<TableFile>, and I want to leave the class declaration alone. I therefore put the identity into the key: the cleaned path, a zero character, then the device and inode numbers. No path contains a zero character, so the prefix for "/data/r.sir" cannot match an entry for "/data/r.sir2". Calling lower_bound with the prefix finds the entry for a path, if there is one.

Using the device and inode numbers alone as the key is tempting, since a symbolic link and its target would then share a connection. I decide against it. A TableTransaction requires references that name its own file, and it probably compares them with the path the TableFile was opened under. A write through the link could then be refused although it works today. With the path still in the key, each link spelling keeps its own connection, and "data/../x.sir" still shares one with "x.sir".

The lookup then has three outcomes. If the file exists and its identity matches the entry, the cached TableFile is returned as before. If there is an entry but the file is gone or different, the entry is erased first and the path is treated as not yet opened. Erasing before opening matters, because the old connection should be closed before SQLite opens a new one under the same name. If there is no entry, the file is opened as it is today.

A missing file needs a separate answer for reads, which must not create anything. I let file() return a null pointer when the file does not exist and forWriting is false. CheckTable, GetRowCount, GetColumnCount, GetCellValue, GetCell and GetValue then test that pointer instead of calling QFileInfo::exists themselves. Their results for a missing file stay the same: 0, an invalid QVariant or an empty string. The difference is that the read now passes through file(), so the connection to the deleted file is dropped too.

With the new lines, the first example goes differently. SetCell reaches file(), which finds the old entry, sees that "/data/r.sir" does not exist, erases the entry and opens the path for writing, which creates the file. GetCell then returns "x". In the second example the stored identity might be "2049:500" and the current one "2049:612". They differ, so the new file is opened and GetRowCount returns 7.

The moment at which the identity is taken matters as well. For an existing file I use the value read before TableFile::open. If the file is replaced between the two steps, the entry carries the old identity, and the next call notices the mismatch and opens the file again. Reading it afterwards could tie the new identity to the old connection. Only a file that has just been created has no earlier identity, so there it is read after the open. An empty file is probably filled in place by the open, so its identity should hold.

On platforms other than Unix, fileIdentity returns an empty string, so entries are compared by path and existence only. Deletion is still noticed there, while replacement is not. On Windows SQLite's open handle normally prevents both, so I see no need for platform calls there. A transaction that is still alive holds its own shared_ptr, so erasing the map entry does not close the file under it; it finishes on the file it started with. The cost is an extra stat or two per call, which is small next to the database queries that follow.

Tests should pin down both cases with one engine and no CloseAll in between. The first writes a cell, removes the file, checks that GetRowCount returns 0, writes again, and then reads the value back through a second engine to prove that it is on disk. The second, for Unix, reads a file, renames another table file over it and expects the new row count. A third should open a transaction and call SetCell on the engine for the same path, so that an unchanged file is shown to keep sharing one connection.

@@ -2,15 +2,22 @@
  * Implements the engine's public calls on top of TableFile. Each call parses its reference, opens
  * the file through the cache in file(), walks the reference's cell chain with findTable, and then
  * reads from or writes to the table it reaches. Open files are shared_ptrs keyed by their
- * absolute, cleaned path, so different spellings of one file share one connection. Single writes
- * run as a TableTransaction from BeginWrite that commits as its last step.
+ * absolute, cleaned path, so different spellings of one path share one connection. The key also
+ * carries the identity of the file that was opened, so a file that has been deleted or replaced
+ * on disk is let go and the path is opened afresh. Single writes run as a TableTransaction from
+ * BeginWrite that commits as its last step.
  */
 #include "TableEngine.h"
 
 #include "TableFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#endif
 
 namespace {
 
@@ -23,11 +30,30 @@
                          QStringLiteral("There is no cell at row %1, column %2.").arg(row).arg(column));
 }
 
-QString fileKey(const QString& path)
+// A key in m_files is this prefix followed by the file's identity.
+QString keyPrefix(const QString& path)
 {
     // Relative paths resolve against the current directory, so "data/../x.sir" and "x.sir" map to
-    // the same key.
-    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // the same prefix. No path contains a zero character, so with one at its end the prefix of
+    // "x.sir" never matches the key of "x.sir2".
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) + QChar(u'\0');
+}
+
+// Tells the file now at the path from any other file that was or will be there. Writing to a file
+// keeps its identity; renaming another file onto the path changes it. Empty when there is no file,
+// and always empty where the platform is not Unix.
+QString fileIdentity(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    // An inode number is not used again while the old file is still open, so a cached entry can
+    // not match a newer file by accident.
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
+        return QStringLiteral("%1:%2").arg(quint64(info.st_dev)).arg(quint64(info.st_ino));
+#else
+    Q_UNUSED(path);
+#endif
+    return {};
 }
 
 } // namespace
@@ -35,16 +61,33 @@
 TableEngine::TableEngine() = default;
 TableEngine::~TableEngine() = default;
 
-// The forWriting flag matters only when the file is first opened. A cached entry is returned as it
-// is, whatever the flag.
+// Returns null when the file does not exist and is not wanted for writing. Otherwise the
+// forWriting flag matters only when the file is opened: a cached entry that still belongs to the
+// file at the path is returned as it is, whatever the flag.
 std::shared_ptr<TableFile> TableEngine::file(const QString& path, bool forWriting)
 {
-    const QString key = fileKey(path);
-    const auto found = m_files.find(key);
-    if (found != m_files.end())
-        return found->second;
+    const QString prefix = keyPrefix(path);
+    const bool exists = QFileInfo::exists(path);
+    QString identity = fileIdentity(path);
+
+    // There is at most one entry per path, and it is the first key not below the prefix.
+    const auto found = m_files.lower_bound(prefix);
+    if (found != m_files.end() && found->first.startsWith(prefix)) {
+        if (exists && found->first.mid(prefix.size()) == identity)
+            return found->second;
+        // The file was deleted or replaced. Its connection is dropped before the path is opened
+        // again; a live transaction on the old file keeps that file until it ends.
+        m_files.erase(found);
+    }
+    if (!exists && !forWriting)
+        return nullptr;
+
     std::shared_ptr<TableFile> opened = TableFile::open(path, forWriting);
-    m_files.emplace(key, opened);
+    // The identity from before the open is kept where there is one: if the file was replaced in
+    // between, the next call sees the difference and opens it again.
+    if (identity.isEmpty())
+        identity = fileIdentity(path);
+    m_files.emplace(prefix + identity, opened);
     return opened;
 }
 
@@ -54,9 +97,8 @@
     // attempt to open it.
     try {
         const TableReference parsed = TableReference::parse(reference);
-        if (!QFileInfo::exists(parsed.path))
-            return 0;
-        return file(parsed.path, false)->findTable(parsed.cells) ? 1 : 0;
+        const std::shared_ptr<TableFile> table = file(parsed.path, false);
+        return table && table->findTable(parsed.cells) ? 1 : 0;
     } catch (const TableError&) {
         return -1;
     } catch (const std::exception&) {
@@ -67,9 +109,9 @@
 int TableEngine::GetRowCount(const QString& reference)
 {
     const TableReference parsed = TableReference::parse(reference);
-    if (!QFileInfo::exists(parsed.path))
+    const std::shared_ptr<TableFile> table = file(parsed.path, false);
+    if (!table)
         return 0;
-    const std::shared_ptr<TableFile> table = file(parsed.path, false);
     const std::optional<qint64> id = table->findTable(parsed.cells);
     return id ? table->rowCount(*id) : 0;
 }
@@ -77,9 +119,9 @@
 int TableEngine::GetColumnCount(const QString& reference)
 {
     const TableReference parsed = TableReference::parse(reference);
-    if (!QFileInfo::exists(parsed.path))
+    const std::shared_ptr<TableFile> table = file(parsed.path, false);
+    if (!table)
         return 0;
-    const std::shared_ptr<TableFile> table = file(parsed.path, false);
     const std::optional<qint64> id = table->findTable(parsed.cells);
     return id ? table->columnCount(*id) : 0;
 }
@@ -88,9 +130,9 @@
 {
     requireCell(row, column);
     const TableReference parsed = TableReference::parse(reference);
-    if (!QFileInfo::exists(parsed.path))
+    const std::shared_ptr<TableFile> table = file(parsed.path, false);
+    if (!table)
         return {};
-    const std::shared_ptr<TableFile> table = file(parsed.path, false);
     const std::optional<qint64> id = table->findTable(parsed.cells);
     return id ? table->cell(*id, row, column) : QVariant();
 }
@@ -105,10 +147,11 @@
     case QMetaType::UnknownType: {
         // Empty, or it holds a table: then it reads as the suffix that reaches that table.
         TableReference parsed = TableReference::parse(reference);
-        if (!QFileInfo::exists(parsed.path))
+        const std::shared_ptr<TableFile> table = file(parsed.path, false);
+        if (!table)
             return {};
         parsed.cells.append({row, column});
-        return file(parsed.path, false)->findTable(parsed.cells) ? parsed.suffix() : QString();
+        return table->findTable(parsed.cells) ? parsed.suffix() : QString();
     }
     case QMetaType::QByteArray:
         return QString::fromLatin1(value.toByteArray());
@@ -134,9 +177,9 @@
 QString TableEngine::GetValue(const QString& reference)
 {
     const TableReference parsed = TableReference::parse(reference);
-    if (!QFileInfo::exists(parsed.path))
+    const std::shared_ptr<TableFile> table = file(parsed.path, false);
+    if (!table)
         return {};
-    const std::shared_ptr<TableFile> table = file(parsed.path, false);
     const std::optional<qint64> id = table->findTable(parsed.cells);
     return id ? table->value(*id) : QString();
 }
